The gift tests would pass even if a grant paid out the wrong kinds of reward. The purchase of pack 7 checks its gold but not its crystals. Gift indexes outside the row are checked only for gold and pack marks. No case passes a record whose amounts go beyond what its `content` lists. Please cover these gaps, and also check that a restored pack 6 still gives its racer and car, and that one record passed twice adds its amounts twice without lowering a racer's level. Players pay for these grants, so a wrong one should fail a test.

The rule that matters most for a reward record is that only the kinds its `content` lists are granted. The record type carries amounts for gold, crystals, items, racers, cars and energy side by side, and `content` decides which of them count. The `Items` helper sets `content` to `kItem` and then fills `item` alone, so a record built with it has no unlisted amount that could leak. If a grant ignored `content` and simply paid every non-zero field, records of that shape would not reveal it.

The bought packs have a similar hole. Before pack 7 is granted, the test stores `gold`, and afterwards it expects `gold + 2000`. The comment beside the call says that the pack also holds crystals, yet no crystal balance is stored or compared there. Suppose the grant paid the 2000 gold and dropped the crystals: the present lines would accept it. With the crystal balance stored as well, the same faulty grant would leave `m_crystal` equal to `crystal`, and a strict greater-than check would fail.

I use greater-than for those crystals on purpose. The exact amount in pack 7 belongs to the shop's data, and nothing in these lines states it. The gold check already pins an exact figure, so what is missing is evidence that the crystals arrive at all. Guessing a number would make the test depend on something I have not confirmed, while the comparison still catches the failure I care about.

The test for indexes outside the row runs 0, 13, -1 and 1000, then compares `m_gift_data` and `m_gold`. An invalid index that handed out items, a car or energy would go unnoticed. I want that test to compare everything a reward record can change, so I need one snapshot of the player's holdings instead of a growing list of single comparisons. The existing comparisons stay, because `gold` and `before` serve as clear, separate statements of the rule.

That snapshot is a function returning one vector of numbers per reward kind, in the same order as a constant array of the six kinds. I considered a struct with a defaulted equality operator, but GoogleTest would print such a struct as raw bytes when a comparison fails. Nested vectors of `int` print readably, and they can be indexed by kind, which the per-kind test needs. Racers and cars are copied through their iterators, so the helper does not depend on which container the player data uses.

For the `content` rule I build a record in which every kind has an amount: 500 gold, 30 crystals, 3 energy, two of item 2, one of item 5, racer 2 at level 2 and car 6. Only its `content` varies. First it is passed with an empty `content`, and the whole snapshot must stay the same. Then it is passed once per kind, listing that kind alone, and exactly the matching part of the snapshot must differ. When `content` holds only `kGold`, for example, the gold part changes, and a leak of the 30 crystals fails with the names of both kinds in the message.

Running the six grants in one game is safe because each kind is listed once. A second grant of the same car or racer would change nothing, since both are given only when not yet owned, and that would break the expectation that the listed kind changes. Both therefore have to be unowned at the start. The setup in the pack test marks car 6 as owned by hand, which suggests that a new player does not have it, and racer 2 is probably unowned as well.

Knowing that the right part changes does not say by how much, so a second test lists every kind and checks exact results. From starting balances `gold`, `crystal` and `energy`, one grant must give `gold + 500`, `crystal + 30` and `energy + 3`. Items 2 and 5 must stand at 2 and 1, racer 2 at level 2, and car 6 must be owned. None of this is pinned today for a record that mixes all six kinds.

The same test then raises racer 2 to level 3 and passes the record again. The amounts must add up to `gold + 1000`, `crystal + 60` and `energy + 6`, with item 2 at 4, while the racer stays at level 3. If an own record overwrote an owned racer with its listed level, the value would fall back to 2 and the test would fail. The level has to be raised between the two grants, because otherwise a wrongful overwrite would write 2 over 2 and go unseen. The record is passed with gift index 0, so the pack marks must also remain as they were.

The restored-pack test ends by granting pack 2 as a purchase and checking `energy + 5`. I continue it with pack 6 granted while `m_restored` is true. A restored pack withholds gold, crystals and energy, but it should still hand over what the player permanently owns. Racer 5 and car 5 must therefore both read 1, while gold, crystals and the already raised energy keep their values. An implementation that treated a restore too strictly and skipped racers or cars would be caught there.

I leave one case alone deliberately. For cars, an owned entry and a freshly granted entry both read 1, so a check after the pack 7 grant cannot tell an untouched car from one that was written again. Setting another value there would test a state that the game may never produce, so I rely on the racer level, where the difference is meaningful.

The remaining change is to the headers. The file uses `std::array` and `std::numeric_limits` and will now name `std::vector` in its own helpers, so it should include `<array>`, `<limits>` and `<vector>` itself instead of relying on what the fixture brings in. The new cases go through `GetGift` and state that existing cases already read, so the shop itself needs no change. What they expect follows from the declared rules for reward records, so a failure in any of them would point to a wrong grant.

@@ -1,5 +1,9 @@
 // Granting reward records: gift packs by index, and the records other pages pass.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "support/shop_fixture.hpp"
 
@@ -12,6 +16,36 @@
   r.content = {data::RewardKind::kItem};
   r.item = items;
   return r;
+}
+
+constexpr std::array<data::RewardKind, 6> kKinds = {
+    data::RewardKind::kGold, data::RewardKind::kCrystal, data::RewardKind::kItem,
+    data::RewardKind::kRole, data::RewardKind::kCar,     data::RewardKind::kLife};
+
+// A record with an amount of every kind, whose content lists only the given ones.
+data::RewardRecord Listing(const std::vector<data::RewardKind>& content) {
+  data::RewardRecord r;
+  r.content = content;
+  r.gold = 500;
+  r.crystal = 30;
+  r.life = 3;
+  r.item = {0, 2, 0, 0, 1, 0};
+  r.role = {0, 2};             // racer 2 at level 2
+  r.car = {0, 0, 0, 0, 0, 1};  // car 6
+  return r;
+}
+
+// What the player holds of each kind, in the order of kKinds.
+std::vector<std::vector<int>> Holdings(const Game& game) {
+  const auto& pd = game.playerdata;
+  const auto& items = game.Prop.m_items;
+  const int gold = pd.m_gold, crystal = pd.m_crystal, energy = game.TiredData.m_tired;
+  return {{gold},
+          {crystal},
+          {items.begin(), items.end()},
+          {pd.m_roles.begin(), pd.m_roles.end()},
+          {pd.m_cars.begin(), pd.m_cars.end()},
+          {energy}};
 }
 
 TEST_F(Gifts, ItemsFillFreeSlotsButTheTransformNeverTakesOne) {
@@ -47,10 +81,11 @@
   EXPECT_EQ(pd.m_roles[4], 1);
   EXPECT_EQ(pd.m_cars[4], 1);
   pd.m_cars[5] = 1;
-  const int gold = pd.m_gold;
+  const int gold = pd.m_gold, crystal = pd.m_crystal;
   shop().GetGift(7);  // car 6 (owned), items, crystals and gold
   EXPECT_EQ(pd.m_cars[5], 1);
   EXPECT_EQ(pd.m_gold, gold + 2000);
+  EXPECT_GT(pd.m_crystal, crystal);
   // Each granted pack is marked bought.
   EXPECT_EQ(pd.m_gift_data[2], 1);
   EXPECT_EQ(pd.m_gift_data[5], 1);
@@ -71,16 +106,27 @@
   EXPECT_EQ(game().TiredData.m_tired, energy);
   shop().GetGift(2);
   EXPECT_EQ(game().TiredData.m_tired, energy + 5);
+  // The racer and the car of a restored pack still come.
+  shop().m_restored = true;
+  shop().GetGift(6);  // racer 5, car 5 and items
+  shop().m_restored = false;
+  EXPECT_EQ(pd.m_roles[4], 1);
+  EXPECT_EQ(pd.m_cars[4], 1);
+  EXPECT_EQ(pd.m_gold, gold);
+  EXPECT_EQ(pd.m_crystal, crystal);
+  EXPECT_EQ(game().TiredData.m_tired, energy + 5);
 }
 
 TEST_F(Gifts, AGiftIndexOutsideTheRowGrantsNothingAndOnlyPacksAreMarked) {
   auto& pd = game().playerdata;
   const auto before = pd.m_gift_data;
+  const auto held = Holdings(game());
   const int gold = pd.m_gold;
   for (int index : {0, 13, -1, 1000})
     shop().GetGift(index);
   EXPECT_EQ(pd.m_gift_data, before);
   EXPECT_EQ(pd.m_gold, gold);
+  EXPECT_EQ(Holdings(game()), held);
   EXPECT_TRUE(game().log.Contains("no gift pack 13 to grant"));
   // A record of its own, as gift codes pass, marks no pack.
   data::RewardRecord code;
@@ -103,6 +149,45 @@
   EXPECT_TRUE(game().log.Contains("no racer 7 to grant"));
 }
 
+TEST_F(Gifts, ARecordGivesOnlyTheKindsItsContentLists) {
+  const auto start = Holdings(game());
+  const auto unlisted = Listing({});
+  shop().GetGift(0, &unlisted);
+  EXPECT_EQ(Holdings(game()), start);
+  for (data::RewardKind listed : kKinds) {
+    const auto before = Holdings(game());
+    const auto record = Listing({listed});
+    shop().GetGift(0, &record);
+    const auto after = Holdings(game());
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], kKinds[i] == listed)
+          << data::RewardKindName(kKinds[i]) << " after " << data::RewardKindName(listed);
+  }
+}
+
+TEST_F(Gifts, ARecordPassedTwiceAddsItsAmountsTwiceAndKeepsARaisedRacer) {
+  auto& pd = game().playerdata;
+  const auto marks = pd.m_gift_data;
+  const int gold = pd.m_gold, crystal = pd.m_crystal, energy = game().TiredData.m_tired;
+  const auto record = Listing({kKinds.begin(), kKinds.end()});
+  shop().GetGift(0, &record);
+  EXPECT_EQ(pd.m_gold, gold + 500);
+  EXPECT_EQ(pd.m_crystal, crystal + 30);
+  EXPECT_EQ(game().TiredData.m_tired, energy + 3);
+  EXPECT_EQ(game().Prop.Count(2), 2);
+  EXPECT_EQ(game().Prop.Count(5), 1);
+  EXPECT_EQ(pd.m_roles[1], 2);
+  EXPECT_EQ(pd.m_cars[5], 1);
+  pd.m_roles[1] = 3;  // raised since
+  shop().GetGift(0, &record);
+  EXPECT_EQ(pd.m_gold, gold + 1000);
+  EXPECT_EQ(pd.m_crystal, crystal + 60);
+  EXPECT_EQ(game().TiredData.m_tired, energy + 6);
+  EXPECT_EQ(game().Prop.Count(2), 4);
+  EXPECT_EQ(pd.m_roles[1], 3);
+  EXPECT_EQ(pd.m_gift_data, marks);
+}
+
 TEST_F(Gifts, AGrantWhileTheShopShowsRefreshesItOnTheGiftTabAndClosesTheDetailDialog) {
   shop().OpenShop(1);
   ui().OpenDialog("shop_gift_info");
